The pitch check for WAV files states each tone more than once. A row gives the frequency in its label and again as a crossing count worked out by hand, so the two can drift apart. The crossing counter also tests for mid-level samples repeatedly. State each frequency once, simplify the counter, and keep the same expected counts and tolerance. A failure may identify its stretch by frequency alone.

ZeroCrossings turns each sample into a side of 1, -1 or 0 through a nested conditional. It then tests side != 0 twice: once to decide whether to count a crossing, and once to decide whether to update last. Both tests express one rule, namely that a sample at exactly 0x80 is ignored. The segment table in the test has a similar redundancy. The row labelled "440 Hz for half a second" also carries a hand-computed 440, and a comment above the table explains the arithmetic. Whoever changes a tone has to update the label, the count and the comment together, and the compiler checks none of that.

In the counter, I subtract 0x80 from the unsigned sample value and use the signed result directly. A zero level goes straight to the next sample, so the rest of the loop body only handles samples that have a side. Two neighbouring non-zero levels lie on opposite sides exactly when their product is negative. Because last starts at 0, the first non-zero sample gives a product of 0 and counts nothing, which is what the last != 0 test ensures today. Levels lie between -128 and 127, so the product easily fits in an int.

For the bytes C0 80 40, the present code sees sides 1, 0 and -1, keeps last at 1 across the middle sample and counts one crossing. The new code sees levels 64, 0 and -64, skips the zero, and gets a product of -4096, which is again one crossing. A run of 80 bytes never sets last in either form, so it counts none. The cast to uint8_t has to stay, because a plain char may be signed and would put C0 on the wrong side of the middle.

In the table, I keep the frequency and the sample bounds, and derive the expected count as 2 * hz * (to - from) / r. With r at 22050, the first row spans 11025 samples and yields 440. The last row runs from 16537 to 38587, which is 22050 samples, and yields 2000. Silence becomes a frequency of 0 and yields 0 for any length. These are the values written by hand today. I multiply before dividing, since the integer quotient (to - from) / r would be 0 for the half-second tone. Keeping the labels beside an hz field would leave the duplication in place, so the trace is built from the frequency instead, and the silent stretch reads as "0 Hz".

The tolerance of 2 stays, as do the segment bounds, including the silent one that starts one sample after r / 2. I don't derive the bounds from the delays: that would reach into how the tones are played, and the explicit ranges are easy to compare with the 1750 ms total. No new test is needed, because the three rows already exercise the counter on two tones and on silence, and the exact comparison of the silent samples after the loop still applies.

@@ -63,15 +63,14 @@
 
 // Crossings of the mid level; a square wave of f Hz has 2f of them a second.
 int ZeroCrossings(const std::string& samples, size_t from, size_t to) {
-  // Samples at exactly 0x80 leave last alone: C0 80 40 is one crossing, and pure silence is none.
   int crossings = 0;
   int last = 0;
   for (size_t i = from; i < to && i < samples.size(); ++i) {
-    int side = static_cast<uint8_t>(samples[i]) > 0x80   ? 1
-               : static_cast<uint8_t>(samples[i]) < 0x80 ? -1
-                                                         : 0;
-    if (side != 0 && last != 0 && side != last) ++crossings;
-    if (side != 0) last = side;
+    const int level = static_cast<uint8_t>(samples[i]) - 0x80;
+    // The mid level is on neither side: C0 80 40 is one crossing, and pure silence is none.
+    if (level == 0) continue;
+    if (level * last < 0) ++crossings;
+    last = level;
   }
   return crossings;
 }
@@ -99,19 +98,19 @@
   const size_t r = wav.rate;
   EXPECT_EQ(wav.samples.size(), 1750 * r / 1000);
   struct Segment {
-    const char* name;
+    size_t hz;  // 0 for silence
     size_t from, to;
-    int want_crossings;
   };
-  // Wanted crossings are 2 * Hz * seconds: 2 * 440 * 0.5 = 440, and 2 * 1000 * 1 = 2000.
   const Segment segments[] = {
-      {"440 Hz for half a second", 0, r / 2, 440},
-      {"silence", r / 2 + 1, r * 3 / 4, 0},
-      {"1000 Hz for a second", r * 3 / 4, r * 7 / 4, 2000},
+      {440, 0, r / 2},
+      {0, r / 2 + 1, r * 3 / 4},
+      {1000, r * 3 / 4, r * 7 / 4},
   };
   for (const Segment& s : segments) {
-    SCOPED_TRACE(s.name);
-    EXPECT_NEAR(ZeroCrossings(wav.samples, s.from, s.to), s.want_crossings, 2);
+    SCOPED_TRACE(std::to_string(s.hz) + " Hz");
+    // 2 * Hz * seconds, multiplied out first so that half a second is not cut to 0.
+    const int want_crossings = static_cast<int>(2 * s.hz * (s.to - s.from) / r);
+    EXPECT_NEAR(ZeroCrossings(wav.samples, s.from, s.to), want_crossings, 2);
   }
   EXPECT_EQ(wav.samples.substr(r / 2 + 1, r / 4 - 2), std::string(r / 4 - 2, '\x80'));
 }
